The rotation gizmo's tests leave parts of its documented behaviour unchecked. Please cover these cases:

- a camera on no scene node is refused;
- a turn about each ring's axis behaves correctly, and the opposite angle undoes it;
- two gizmos stay independent when one turns or goes away;
- the gizmo's place on screen, as well as its size, survives a change of field of view or near clip distance;
- destruction removes the parts of all three rings, keeps both meshes, and leaves the picture empty.

Existing checks must stay as strict as they are, and the gizmo itself must not change.

The gizmo's header promises more than these tests hold it to. The constructor throws for a null camera or for a camera on no scene node, `rotate` turns about the axis of the ring it is given, and `update` keeps the gizmo at a fixed place and size. In the places I touch, the checks cover one half of each promise and leave the other half open. Nothing suggests that the gizmo is wrong today, so the work is to pin down behaviour that a later change could break unnoticed.

The constructor test passes `nullptr` and nothing else. A camera that exists but hangs from no node is the more likely mistake in practice, because a caller can create a camera and forget to attach it. I create such a camera through the scene manager, expect the same `std::invalid_argument`, and check that the camera node still has no children, so that a refused gizmo leaves nothing there. Then I destroy the camera, so that the scene is as it was. The null check stays first, since it needs no scene.

The check after destruction asks about the entity and the node of the x ring and about the ring mesh. If the destructor forgot the entity of the z ring but still removed its node, the child count of the camera node would be zero and the test would pass. I therefore ask for the entity and the node of all three axes under the first gizmo's name. I also ask that the square mesh remains registered, because it is meant to be shared between gizmos in the same way as the ring mesh.

For rotation, the check next to my new lines looks at the x ring's axis after a half turn about y. Such a check says nothing about whether `RING_X` and `RING_Z` reach their own axes. A new test goes through the three rings with a fresh gizmo for each, turns it by 0.5 radians and measures how far each unit vector has swung. The vector along the turned ring must have a dot product of 1 with itself, and the other two must give cos(0.5), which is about 0.8776.

As an example, suppose `rotate` swapped the x and z axes. After `rotate(RING_X, 0.5)` the unit vector along x would give about 0.8776 where the new test expects 1, and the one along z would give 1 where it expects about 0.8776. The existing half turn about y would not notice, because y is not involved in the swap. With a tolerance of 1e-5 the two values cannot be confused.

The dot product does not tell a positive turn from a negative one, and I accept that. The header speaks of turning by the angle about the ring's axis and does not spell out a handedness, so I would rather not fix one from a guess. What the test does require is that the opposite angle brings all three unit vectors back. That catches a gizmo that ignores the sign or replaces the turn instead of accumulating it.

The same test finishes with a half turn and asks that each ring's node still puts the mesh's y axis on the line of its own axis. I compare the absolute value of the dot product with 1, because a half turn may reverse the direction, and the existing check on the x ring already depends on which way it points. This extends the orientation check to the y and z rings without assuming which way their nodes point at rest.

I considered extending the existing half-turn test instead of writing a new one. That test is about `RING_NONE` doing nothing and then about one real turn, and three rings with three measurements each would bury that. I add just two facts there: calling `update` again leaves `turn()` equal to what it was, and a ray aimed at the placed gizmo's centre still picks `RING_NONE`. The second one follows the header, which says that picking is not offered yet, and whoever adds picking will have to revise it deliberately.

Independence between gizmos gets its own test. One gizmo is made and left alone while another is turned by 1 radian about z and then destroyed. The untouched gizmo must still have the identity turn, and its x ring node must still be at the origin. After the other one goes, the survivor must still own its three entities, and `update` must place it in front of the camera. A turn shared between instances or a name collision in the clean-up would fail here.

The screen test is named for place and size, but its place check is a single look at the end, where the centre must be right of 0.5 and below -0.5. That leaves much of the corner quadrant open to drift. I record the projected centre after the first `update` and compare later positions with it. A small fixture helper projects the x ring node's position, which is the same expression the final check uses, so that check now goes through the helper too.

The field of view gives a concrete example. Going from 40 to 50 degrees without an `update` scales the projected centre by tan(20°)/tan(25°), which is about 0.78. If the centre were at 0.70 in x, it would move to about 0.55, which still satisfies the old bound of 0.5, so on such values the old lines could not tell a gizmo that failed to return to its place. The new lines require x to fall below 0.85 of the recorded value before `update` and to come back within 0.05 of it afterwards, and they do the same for y with the sign reversed.

The tolerances differ on purpose. After a change of field of view the gizmo's own depth probably shifts its projection slightly, which is why the height check there already allows 5 percent, so I allow 0.05 on the centre. A change of clip distance is described as moving the gizmo along the view, so the centre must match within 1e-3. I also require the x ring node's z to be below -5 once the near distance is 5, because a gizmo centred on the near side of that plane would be cut away.

The last new test looks at pixels. The scene renders empty, then with a turned square gizmo, then empty again after the gizmo is destroyed, and I count the pixels whose alpha is not zero. I use square plates with the two 0.5 radian turns because plates cover a solid area. I do not demand a pixel count for the thin rings, since at this small picture size their coverage would depend on the rasteriser.

The only supporting changes are the includes `<algorithm>` for `std::count_if` and `<cmath>` for `std::cos` and `std::abs`, and the two fixture helpers. Every bound already present in the places I touch keeps its value, and the gizmo's own code is not involved. If one of the new checks fails, it should be read first against the header's promises, because that is where I took the expectations from.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,17 @@
     Ogre::SceneNode* node(const char* prefix, const GX3Sphere3DControl& gizmo) const
     {
         return manager()->getSceneNode(prefix + gizmo.name());
+    }
+    // The axis a ring lies around, in the camera node's space: the mesh's y.
+    Ogre::Vector3 ringAxis(const char* axis, const GX3Sphere3DControl& gizmo) const
+    {
+        const std::string prefix = std::string("Sphere3DControl_Ring") + axis + "Node_";
+        return node(prefix.c_str(), gizmo)->getOrientation() * Ogre::Vector3::UNIT_Y;
+    }
+    // The gizmo's centre on screen, through the camera: -1 to 1 each way.
+    Ogre::Vector3 centreOnScreen(const GX3Sphere3DControl& gizmo) const
+    {
+        return scene->camera()->getProjectionMatrix() * node("Sphere3DControl_RingXNode_", gizmo)->getPosition();
     }
     // The ring's height on screen, as a fraction of the view's height: the
     // circle of the mesh's diameter at the ring's centre, through the camera.
@@ -52,6 +65,12 @@
 TEST_F(GX3Sphere3DControlTest, NeedsACamera)
 {
     EXPECT_THROW(GX3Sphere3DControl(nullptr, GX3Sphere3DControl::SHAPE_RING), std::invalid_argument);
+    // The rings hang from the camera's node: a camera on none is refused too.
+    ASSERT_TRUE(scene);
+    Ogre::Camera* loose = manager()->createCamera("GX3Sphere3DControlTest_Loose");
+    EXPECT_THROW(GX3Sphere3DControl(loose, GX3Sphere3DControl::SHAPE_RING), std::invalid_argument);
+    EXPECT_EQ(scene->cameraNode()->numChildren(), 0u);
+    manager()->destroyCamera(loose);
 }
 
 TEST_F(GX3Sphere3DControlTest, GizmosShareTheMeshUnderTheirOwnNames)
@@ -85,12 +104,16 @@
         EXPECT_EQ(plates->getSubMesh(0)->indexData->indexCount, 12u);
         EXPECT_NEAR(plates->getBounds().getSize().x, 10.8, 1e-4);
     }
-    // Gone with their gizmos: entities and nodes alike; the mesh stays for
+    // Gone with their gizmos: entities and nodes alike; the meshes stay for
     // the next one.
-    EXPECT_FALSE(manager()->hasEntity("Sphere3DControl_RingX_" + firstName));
-    EXPECT_FALSE(manager()->hasSceneNode("Sphere3DControl_RingXNode_" + firstName));
+    for (const char* axis : {"X", "Y", "Z"}) {
+        const std::string ring = std::string("Sphere3DControl_Ring") + axis;
+        EXPECT_FALSE(manager()->hasEntity(ring + "_" + firstName)) << axis;
+        EXPECT_FALSE(manager()->hasSceneNode(ring + "Node_" + firstName)) << axis;
+    }
     EXPECT_EQ(scene->cameraNode()->numChildren(), 0u);
     EXPECT_TRUE(Ogre::MeshManager::getSingleton().resourceExists(GX3Sphere3DControl::kRingMeshName));
+    EXPECT_TRUE(Ogre::MeshManager::getSingleton().resourceExists(GX3Sphere3DControl::kSquareMeshName));
 }
 
 TEST_F(GX3Sphere3DControlTest, RingNoneChangesNothing)
@@ -116,6 +139,57 @@
     // The x ring's axis, turned by the gizmo's half turn about y.
     const Ogre::Vector3 axis = ring->getOrientation() * Ogre::Vector3::UNIT_Y;
     EXPECT_TRUE(axis.positionEquals(Ogre::Vector3::UNIT_X, 1e-5f)) << axis;
+
+    // Placing it again keeps the turn; a placed gizmo is not picked either.
+    const Ogre::Quaternion turned = gizmo.turn();
+    gizmo.update();
+    EXPECT_EQ(gizmo.turn(), turned);
+    EXPECT_EQ(gizmo.pickRing(Ogre::Ray(Ogre::Vector3::ZERO, ring->getPosition())), GX3Sphere3DControl::RING_NONE);
+}
+
+TEST_F(GX3Sphere3DControlTest, TurnsAboutTheAxisOfEachRing)
+{
+    ASSERT_TRUE(scene);
+    const char* const axes[] = {"X", "Y", "Z"};
+    const Ogre::Vector3 units[] = {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z};
+    const GX3Sphere3DControl::Ring rings[] = {GX3Sphere3DControl::RING_X, GX3Sphere3DControl::RING_Y,
+                                              GX3Sphere3DControl::RING_Z};
+    for (int turned = 0; turned < 3; ++turned) {
+        SCOPED_TRACE(axes[turned]);
+        GX3Sphere3DControl gizmo(scene->camera(), GX3Sphere3DControl::SHAPE_RING);
+        // The ring's own axis stays; the other two swing by the angle.
+        gizmo.rotate(rings[turned], Ogre::Radian(0.5f));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((gizmo.turn() * units[i]).dotProduct(units[i]), i == turned ? 1.0 : std::cos(0.5), 1e-5);
+        // The opposite angle takes the turn back.
+        gizmo.rotate(rings[turned], Ogre::Radian(-0.5f));
+        for (const Ogre::Vector3& unit : units)
+            EXPECT_TRUE((gizmo.turn() * unit).positionEquals(unit, 1e-5f)) << unit;
+        // After a half turn every ring lies around its own axis again,
+        // whichever way that axis now points.
+        gizmo.rotate(rings[turned], Ogre::Radian(Ogre::Math::PI));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::abs(ringAxis(axes[i], gizmo).dotProduct(units[i])), 1.0, 1e-5) << axes[i];
+    }
+}
+
+TEST_F(GX3Sphere3DControlTest, GizmosTurnAndGoIndependently)
+{
+    ASSERT_TRUE(scene);
+    GX3Sphere3DControl kept(scene->camera(), GX3Sphere3DControl::SHAPE_RING);
+    Ogre::SceneNode* ring = node("Sphere3DControl_RingXNode_", kept);
+    {
+        GX3Sphere3DControl other(scene->camera(), GX3Sphere3DControl::SHAPE_RING);
+        other.rotate(GX3Sphere3DControl::RING_Z, Ogre::Radian(1));
+        EXPECT_FALSE(other.turn() == Ogre::Quaternion::IDENTITY);
+        EXPECT_EQ(kept.turn(), Ogre::Quaternion::IDENTITY);
+        EXPECT_EQ(ring->getPosition(), Ogre::Vector3::ZERO);
+    }
+    // The one that went took its own parts alone.
+    for (const char* axis : {"X", "Y", "Z"})
+        EXPECT_TRUE(manager()->hasEntity(std::string("Sphere3DControl_Ring") + axis + "_" + kept.name())) << axis;
+    kept.update();
+    EXPECT_LT(ring->getPosition().z, -1.0f);
 }
 
 TEST_F(GX3Sphere3DControlTest, KeepsItsPlaceAndSizeOnScreen)
@@ -128,21 +202,32 @@
     const double before = heightOnScreen(gizmo);
     // A quarter of the view wide, less the perspective of its own depth.
     EXPECT_NEAR(before, 0.25, 0.03);
-
-    // A wider field of view shrinks the gizmo until it is placed again.
+    const Ogre::Vector3 placed = centreOnScreen(gizmo);
+
+    // A wider field of view shrinks the gizmo, and draws it away from the
+    // corner, until it is placed again.
     camera->setFOVy(Ogre::Degree(50));
     EXPECT_LT(heightOnScreen(gizmo), 0.85 * before);
+    EXPECT_LT(centreOnScreen(gizmo).x, 0.85 * placed.x);
+    EXPECT_GT(centreOnScreen(gizmo).y, 0.85 * placed.y);
     gizmo.update();
     EXPECT_NEAR(heightOnScreen(gizmo), before, 0.05 * before);
-
-    // The clip distance only moves it along the view: exactly the same size.
+    EXPECT_NEAR(centreOnScreen(gizmo).x, placed.x, 0.05);
+    EXPECT_NEAR(centreOnScreen(gizmo).y, placed.y, 0.05);
+
+    // The clip distance only moves it along the view: the same size and
+    // place, with the centre beyond the clip plane.
     const double atNear1 = heightOnScreen(gizmo);
+    const Ogre::Vector3 placedAtNear1 = centreOnScreen(gizmo);
     camera->setNearClipDistance(5);
     gizmo.update();
     EXPECT_NEAR(heightOnScreen(gizmo), atNear1, 1e-4);
+    EXPECT_NEAR(centreOnScreen(gizmo).x, placedAtNear1.x, 1e-3);
+    EXPECT_NEAR(centreOnScreen(gizmo).y, placedAtNear1.y, 1e-3);
+    EXPECT_LT(node("Sphere3DControl_RingXNode_", gizmo)->getPosition().z, -5.0f);
 
     // Bottom right: the centre half a gizmo from the corner.
-    const Ogre::Vector3 centre = camera->getProjectionMatrix() * node("Sphere3DControl_RingXNode_", gizmo)->getPosition();
+    const Ogre::Vector3 centre = centreOnScreen(gizmo);
     EXPECT_GT(centre.x, 0.5);
     EXPECT_LT(centre.y, -0.5);
 }
@@ -174,3 +259,21 @@
     EXPECT_TRUE(green);
     EXPECT_TRUE(blue);
 }
+
+TEST_F(GX3Sphere3DControlTest, LeavesThePictureWhenItGoes)
+{
+    ASSERT_TRUE(scene);
+    const auto drawnPixels = [this] {
+        const RendererTest::Picture picture = scene->render();
+        return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                             [](const RendererTest::Pixel& p) { return p[3] != 0; });
+    };
+    EXPECT_EQ(drawnPixels(), 0);
+    {
+        GX3Sphere3DControl gizmo(scene->camera(), GX3Sphere3DControl::SHAPE_SQUARE);
+        gizmo.rotate(GX3Sphere3DControl::RING_X, Ogre::Radian(0.5f));
+        gizmo.rotate(GX3Sphere3DControl::RING_Y, Ogre::Radian(0.5f));
+        EXPECT_GT(drawnPixels(), 20);
+    }
+    EXPECT_EQ(drawnPixels(), 0);
+}
